The language dialog has a fixed client width and fixed button widths, but its texts come from the language files. A language name may be up to 49 characters long, and a longer one runs out of its row and is cut off. The two button captions have the same problem.

Widen the dialog when a name or a caption needs more room, with an upper limit on the button width, and keep the buttons centred. With short texts the layout must stay as it is. The single row shown when no language file is found should follow the same 49-character limit.

The dialog is laid out with literal numbers. The first row gets the geometry 32, `kFirstRowTop`, 217, 17, the buttons are 78 wide at x 35 and 155, and `SetFormHeight` always builds the outer width from `kClientWidth`, which is 267. None of these widths depends on the text that a control holds. Only the vertical layout follows the content, because `top` and the final height are computed from `visible_`.

The texts are not under the program's control. The names come from the language files, and `kMaxLanguageName` allows 49 bytes of Windows-1250, which is 49 characters. The dialogs' font is 13 px bold, so I estimate about 7 px per character and well over 300 px for a name of full length. A row of 217 px, which also has to hold the radio indicator, cannot show that. The end of the name is clipped, and two languages whose names differ only near the end look the same.

The button captions have the same weakness. They are entries of the replaceable text table, so a translator can supply a word longer than "Storno". At 78 px there is little room for that, and nothing in the placement code reacts to it.

I want to measure the texts at each opening, after the rows are filled, and derive the horizontal layout from the result. `FormActivate` is the right place, because it already moves the buttons and sets the final height there. The constructor cannot do it, since the names are not known at that point and can change between openings.

An alternative is to keep the width and shorten the text with an ellipsis. That still hides part of the name, in a dialog whose only job is to let the user tell languages apart. A permanently wider window would also work, but it changes the look for everybody to serve a rare case. Growing only when a text needs it leaves the usual layout alone.

For the rows I use `sizeHint().width()` of the radio button, because it covers the indicator, the spacing and the text in the current style. I start from `kRowWidth` and take the maximum over the first `visible_` rows only. A hidden row may still hold a name from an earlier opening, and that name must not widen the window. Because the maximum starts again from 217 each time, the dialog also becomes narrow again once a long name is gone.

For the buttons I do not use the size hint. Some styles give push buttons a minimum width slightly above 78, so the hint would move the buttons even with short captions. `ButtonWidthFor` measures the caption with the button's own font metrics and adds 8 px on each side. It calls `ensurePolished` first, so that a font set by a style is already in force. Both buttons take the larger of the two widths, so that they stay a matching pair.

`SetFormHeight` needs the resulting client width, and it is also called with the collapsed height. I prefer not to store the width separately, because the rows already carry it: the client width is the row's left edge, plus its width, plus the right margin. `ClientWidthFor` computes this from row 0. When the buttons are what needs the room, I widen the rows to match, so the relation holds in that case too. It also holds for the first call from the constructor, since row 0 gets its geometry before `CreateControls` runs.

With short texts the numbers have to come out as today. A button width of 78 gives a `buttons_width` of 35 + 2 * 78 + 42 + 34 = 267, and the rows need 267 - 32 - 18 = 217. The client width is then 267, O. K. lands at x 35 and Storno at 35 + 78 + 42 = 155. The vertical formulas are not touched, so one row still gives a height of 123.

Now take a name whose row needs 360 px. Under the present lines the row stays 217 wide in a 267 px client area, and 143 px of it are lost. Under the new lines the rows become 360 wide and the client area 32 + 360 + 18 = 410. The buttons keep their width of 78 and shift by (410 - 267) / 2 = 71, so O. K. sits at 106 and Storno at 226. That leaves 106 px to the right of Storno, so the pair is centred.

For the other case, take a caption that measures 110 px. Today it is drawn in a button of 78. With the change both buttons become 126 wide, `buttons_width` is 35 + 252 + 42 + 34 = 363, and the rows grow to 313. O. K. stays at 35, Storno moves to 203, and the margin on the right is still 34.

Growth needs a bound, because a malformed language file could put a whole paragraph where a caption belongs. I cap the button width at 240, which leaves 224 px for the text and is generous for an O. K. or cancel button. The names from the files are already bounded by their length. The fallback row is different: it shows `kLanguageNative` straight from the text table, and that entry is probably not shortened when it is loaded. I therefore cut it to `kMaxLanguageName`. The texts are Windows-1250, so cutting by bytes cannot split a character.

Some comments have to follow the code. The file's opening comment says that the window is sized to fit the rows, and it should now mention the names and captions. The comment on `kClientWidth` should call it the width for short texts. I also replace the literals in the constructor with the named constants that the new arithmetic uses, because otherwise the initial geometry and the computed one could drift apart.

A test can write one language file with a 49-character name, call `FormActivate`, and check that the row is at least as wide as its `sizeHint` and ends inside the dialog. A second check with short names should pin the row width of 217 and the button positions 35 and 155. Reopening after the long name has been replaced by a short one should bring the narrow layout back. A long cancel caption should give two equally wide buttons that do not overlap. Comparing against measured hints is safer than fixed pixel counts, because the fonts on a test machine may differ.

@@ -2,10 +2,10 @@
  * Shows a modal window for choosing the interface language as a column of radio buttons, with O.
  * K. and Storno below. Each time the program opens the dialog, FormActivate hides every row and
  * probes the language files. It shows one row per choice, checks the row whose number equals the
- * stored Language, and sizes the window to fit the rows. language_choices_ holds the language
- * number of each visible row in row order. OnOkClicked uses that to turn the checked row into a
- * number, stores it, clamps the record and reloads the texts. Storno and Escape reject without
- * touching the settings.
+ * stored Language, and sizes the window to fit the rows, the names in them and the captions of the
+ * buttons. language_choices_ holds the language number of each visible row in row order.
+ * OnOkClicked uses that to turn the checked row into a number, stores it, clamps the record and
+ * reloads the texts. Storno and Escape reject without touching the settings.
  */
 #include "dialogs/language_dialog.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,13 +32,47 @@
 namespace m32::dialogs {
 namespace {
 
-// Client width; SetFormHeight adds the frame's left and right margins to it.
+// Client width while all texts are short; FormActivate widens the window for longer ones.
 constexpr int kClientWidth = 267;
 // Step between row tops, which also places the buttons: with 3 rows they move to 26*3+26 = 104 and
 // the outer height becomes 26*3+97 = 175.
 constexpr int kRowStep = 26;
 constexpr int kFirstRowTop = 12;
 constexpr int kCollapsedHeight = 10;
+
+// The rows: kRowWidth is their least width, and the margin to their right stays the same when they
+// grow.
+constexpr int kRowLeft = 32;
+constexpr int kRowWidth = 217;
+constexpr int kRowHeight = 17;
+constexpr int kRowRightMargin = kClientWidth - kRowLeft - kRowWidth;
+
+// The buttons: their places in a window of kClientWidth and their least width. The gap between
+// them stays the same when they grow.
+constexpr int kOkLeft = 35;
+constexpr int kStornoLeft = 155;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = kStornoLeft - kOkLeft - kButtonWidth;
+constexpr int kButtonRightMargin = kClientWidth - kStornoLeft - kButtonWidth;
+// Room on each side of a button's caption.
+constexpr int kButtonTextMargin = 8;
+// A caption that needs more than this is a mistake in the language file; it must not blow up the
+// window.
+constexpr int kMaxButtonWidth = 240;
+
+// The width at which `button` shows its whole caption. The size hint is not used: some styles
+// never let it go below a width of their own, which would move the buttons for short captions too.
+int ButtonWidthFor(const QPushButton* button) {
+  button->ensurePolished();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return text + 2 * kButtonTextMargin;
+}
+
+// The client width that belongs to the present width of the rows; they are all equally wide.
+int ClientWidthFor(const QRadioButton* row) {
+  return kRowLeft + row->width() + kRowRightMargin;
+}
 
 }  // namespace
 
@@ -64,16 +100,16 @@
     rb->hide();
     radio_buttons_[i] = rb;
   }
-  radio_buttons_[0]->setGeometry(32, kFirstRowTop, 217, 17);
+  radio_buttons_[0]->setGeometry(kRowLeft, kFirstRowTop, kRowWidth, kRowHeight);
 
   const DialogButtons buttons =
       MakeDialogButtons(this, QStringLiteral("O. K."), QStringLiteral("Storno"));
   ok_button_ = buttons.ok;
   storno_button_ = buttons.storno;
-  // The y of 52 equals what FormActivate computes for a single row, and FormActivate moves the
-  // buttons again anyway.
-  ok_button_->setGeometry(35, 52, 78, 25);
-  storno_button_->setGeometry(155, 52, 78, 25);
+  // The y of 52 equals what FormActivate computes for a single row, and FormActivate places and
+  // sizes the buttons again anyway.
+  ok_button_->setGeometry(kOkLeft, 52, kButtonWidth, kButtonHeight);
+  storno_button_->setGeometry(kStornoLeft, 52, kButtonWidth, kButtonHeight);
   connect(ok_button_, &QPushButton::clicked, this, &LanguageDialog::OnOkClicked);
   connect(storno_button_, &QPushButton::clicked, this, &LanguageDialog::OnStornoClicked);
 
@@ -104,9 +140,11 @@
 }
 
 void LanguageDialog::SetFormHeight(int height) {
-  // The numbers are outer heights; the width is the client area's.
+  // The numbers are outer heights; the width is the client area's, which follows the rows, so the
+  // frame's left and right margins are added to it.
   const QMargins frame = qt::FrameMargins(this);
-  qt::SetOuterFixedSize(this, {kClientWidth + frame.left() + frame.right(), height});
+  const int client_width = ClientWidthFor(radio_buttons_[0]);
+  qt::SetOuterFixedSize(this, {client_width + frame.left() + frame.right(), height});
 }
 
 void LanguageDialog::FormActivate() {
@@ -147,14 +185,36 @@
   if (visible_ == 0) {
     visible_ = 1;
     language_choices_.push_back(0);
-    radio_buttons_[0]->setText(qt::FromCp1250(texts_.Get(config::text::kLanguageNative)));
+    // Cut like the names that ProbeLanguages returns, so that the row's width stays bounded.
+    const std::string native =
+        texts_.Get(config::text::kLanguageNative).substr(0, config::kMaxLanguageName);
+    radio_buttons_[0]->setText(qt::FromCp1250(native));
     radio_buttons_[0]->show();
     radio_buttons_[0]->setChecked(true);
   }
 
+  // The rows become as wide as the longest name needs. Hidden rows do not count: they may still
+  // hold a name from an earlier opening.
+  int row_width = kRowWidth;
+  for (int i = 0; i < visible_; ++i) {
+    row_width =
+        std::max(row_width, radio_buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+  }
+  // Both buttons take the width of the longer caption. If they need more room than the names, the
+  // rows grow with them, because SetFormHeight takes the client width from the rows.
+  const int caption_width = std::max(ButtonWidthFor(ok_button_), ButtonWidthFor(storno_button_));
+  const int button_width = std::clamp(caption_width, kButtonWidth, kMaxButtonWidth);
+  const int buttons_width = kOkLeft + 2 * button_width + kButtonGap + kButtonRightMargin;
+  row_width = std::max(row_width, buttons_width - kRowLeft - kRowRightMargin);
+  for (QRadioButton* rb : radio_buttons_) rb->resize(row_width, kRowHeight);
+
+  // Room that the buttons do not need is shared between their two sides. With short texts there is
+  // none, and they stand at kOkLeft and kStornoLeft.
+  const int ok_left = kOkLeft + (ClientWidthFor(radio_buttons_[0]) - buttons_width) / 2;
+  const int storno_left = ok_left + button_width + kButtonGap;
   const int top = kRowStep * visible_ + 26;
-  ok_button_->move(ok_button_->x(), top);
-  storno_button_->move(storno_button_->x(), top);
+  ok_button_->setGeometry(ok_left, top, button_width, kButtonHeight);
+  storno_button_->setGeometry(storno_left, top, button_width, kButtonHeight);
   ok_button_->show();
   storno_button_->show();
   // With one row this gives 123.
